Split up the device open path in the Falcon driver. Today falcon_open does controller memory setup, receive configuration, ring allocation, queue enabling and the link retry loop in one long body. It has jumps into two cleanup labels, and some braces exist only to keep those jumps legal. The out-of-memory case cleans up differently from its neighbours, and the bounded waits on 10G MAC resets are written out by hand. Each stage should be readable and checkable separately. Register writes, their order, time limits and error codes must stay the same; a few microseconds' difference in polling is fine.

falcon_open currently holds the whole bring-up. After the board's init it sets up the controller's memory, writes a run of configuration registers, picks a receive configuration by revision, allocates three rings, enables the queues, posts receive buffers and finally retries the MAC init. Nothing in it is wrong in its result, but the reader has to keep all of it in mind to judge any single failure path.

The shape of the function shows the strain. There are two cleanup labels, err_queues and err_board, and four different places that jump to one or the other. Two blocks of braces have no purpose except scope: one holds the loop counter of the memory poll, and the other holds bus, whose comment explains that a goto may not jump past an initialised variable. When a comment has to justify braces that way, the function is doing too much.

The ring allocation failure is the odd case. It calls falcon_fini_queues itself and then jumps to err_board, skipping err_queues because that label would release the same things again. The refill failure a few lines later does go to err_queues. So two failures of the same stage are undone by two different routes, and someone who inserts a step between them has to work out which route applies.

The natural cut is by stage, with one rule: a stage that fails leaves nothing of its own behind. falcon_init_nic covers everything from FALCON_NIC_STAT to FALCON_SRM_CFG, and falcon_init_queues covers the rings, the queue registers and the first refill. falcon_init_link covers the MAC retries. falcon_open then reads as three calls, and the label each one jumps to follows from the rule.

Under that rule falcon_init_queues releases the rings in both of its failure cases, so falcon_open sends its error to err_board. Only a link failure goes to err_queues, because only then do complete queues exist that somebody else must release. The calls made on each failure are the same as today: falcon_fini_queues once, then the board's fini, then the global reset.

I could keep one function and replace the labels with a small guard object that runs the cleanup when it goes out of scope. That would remove the gotos but leave the length, and it would bring in an idiom that these functions do not use. Plain static functions returning an rc match how falcon_xmac_init and falcon_rx_refill already work, so I prefer them.

The controller setup has two parts worth separating further. The memory initialisation is a wait with its own timeout, so it becomes falcon_init_sram, which returns 0 from inside the loop and FALCON_ETIMEDOUT after it. The revision-dependent receive configuration becomes falcon_init_rx_cfg, where the B0 branch returns early. Both are called from falcon_init_nic at exactly the point where their code runs now.

Take the memory wait with a controller that clears the INIT bit by the third read. Today the loop breaks with i equal to 2, the comparison with FALCON_SRM_UPD_TRIES is false, and setup continues after 60 ms. With falcon_init_sram the third read returns 0, also after 60 ms. If the bit never clears, both versions make 20 reads over 400 ms and end in FALCON_ETIMEDOUT, followed by the board's fini and the reset.

For the receive configuration, take a 1G board that is not a B0 and reads 0x12345678 from FALCON_RX_CFG. The mask clears the low 20 bits and the value set is 0xc0091, so the register gets 0x123c0091. The expression and the falcon_modify call are the same in the separate function, so the result is the same too.

The two 10G MAC waits repeat one pattern: count to 1000, break when the bit clears, then compare the counter with 1000 to find out whether it did. They differ in one detail. The XGXS wait reads first and then delays 10 us, while the core reset wait delays first. I fold them into falcon_xmac_wait_clear, which delays first, because the core reset never gets a read straight after the write today and I do not want to introduce one.

The consequence is small but real. An XGXS reset whose bit is already clear on the first read costs no delay now and will cost 10 us. A bit that never clears still takes 1000 reads and 1000 delays, about 10 ms, before FALCON_ETIMEDOUT. Next to the 100 ms wait that follows the first falcon_xgxs_reset call in falcon_xmac_init, this does not matter. I leave the memory wait out of the helper, since it works on a register outside the MAC block and counts in milliseconds.

Order is what I have to watch most when moving the queue code. The event ring must be filled with 0xff before the event queue is enabled, because a zeroed slot has code 0 and would pass for a received frame. The refill must follow the enabling of the receive queue, because it notifies the controller. I keep both sequences, and their comments, intact inside falcon_init_queues. The rings are also still allocated as events, transmit, receive, so their ids stay 0, 1 and 2.

Two comments elsewhere name falcon_open as the function that fills the event ring and obtains the ids. Both become false, so they have to name falcon_init_queues. The opening comment of falcon_open also needs new wording, and its local reference to the queue tables goes, since only the queue stage still uses it. falcon_open's signature and the functions shared with the board half, such as falcon_xmac_read, do not change.

A test should pin down the failure paths more than the success path. For a failing allocation of the first, second and third ring, open should return FALCON_ENOMEM, the heap should be back where it started, and the board's fini should run once. A memory INIT bit that never clears should give FALCON_ETIMEDOUT with no ring allocated, and an error from the MAC init should come back unchanged after a single call. A recorded sequence of register writes for a successful open on each revision would show that the order is preserved.

@@ -113,8 +113,8 @@
 // 1600 is 0x640, hence 0x6400000.
 constexpr uint32_t FALCON_RX_DESC_SIZE = FALCON_RX_BUF_LEN << 16;
 static_assert(FALCON_RX_DESC_SIZE == 0x6400000);
-// Marks an event slot not yet written. falcon_open fills the ring with it and falcon_poll puts it
-// back after each event.
+// Marks an event slot not yet written. falcon_init_queues fills the ring with it and falcon_poll
+// puts it back after each event.
 constexpr uint32_t FALCON_EV_EMPTY = 0xffffffff;
 constexpr unsigned FALCON_EV_CODE_SHIFT = 28;
 constexpr uint32_t FALCON_EV_RX = 0;
@@ -188,6 +188,18 @@
 
 uint32_t falcon_xmac_read(falcon_private* priv, unsigned n) {
 	return falcon_read_dword0(priv, FALCON_XM_REG + FALCON_REG_STRIDE * n);
+}
+
+// Waits for the controller to clear `bits` in a 10G MAC register. Each read comes 10 us after the
+// access before it, and 1000 of them allow about 10 ms.
+static int falcon_xmac_wait_clear(falcon_private* priv, unsigned n, uint32_t bits) {
+	constexpr unsigned TRIES = 1000, INTERVAL_US = 10;
+	for (unsigned i = 0; i < TRIES; i++) {
+		udelay(INTERVAL_US);
+		if (!(falcon_xmac_read(priv, n) & bits))
+			return 0;
+	}
+	return FALCON_ETIMEDOUT;
 }
 
 // ---- reset -----------------------------------------------------------------------------------
@@ -225,17 +237,66 @@
 	if (!priv->is_asic)
 		return 0;
 	falcon_xmac_write(priv, FALCON_XX_PWR_RST, RESET);
-	unsigned i = 0;
-	for (; i < 1000; i++) {
-		if (!(falcon_xmac_read(priv, FALCON_XX_PWR_RST) & RESET))
-			break;
-		udelay(10);
-	}
-	if (i == 1000)
-		return FALCON_ETIMEDOUT;
+	int rc = falcon_xmac_wait_clear(priv, FALCON_XX_PWR_RST, RESET);
+	if (rc != 0)
+		return rc;
 	// Clears bits 8 to 15 and keeps the rest, which is why the register is read first.
 	falcon_xmac_write(priv, XX_SD_CTL, falcon_xmac_read(priv, XX_SD_CTL) & ~XX_SD_CTL_CLEAR);
 	falcon_xmac_write(priv, XX_TXDRV_CTL, XX_TXDRV);
+	return 0;
+}
+
+// ---- controller setup ------------------------------------------------------------------------
+
+// Starts the controller's memory initialisation and polls for up to 20 * 20 = 400 ms for the
+// controller to clear the INIT bit.
+static int falcon_init_sram(falcon_private* priv) {
+	falcon_write_dword0(priv, FALCON_SRM_UPD, FALCON_SRM_UPD_INIT);
+	for (unsigned i = 0; i < FALCON_SRM_UPD_TRIES; i++) {
+		mdelay(FALCON_SRM_UPD_MS);
+		if (!(falcon_read_dword0(priv, FALCON_SRM_UPD) & FALCON_SRM_UPD_INIT))
+			return 0;
+	}
+	return FALCON_ETIMEDOUT;
+}
+
+// The receive configuration has its own layout on each revision; only the A1 value depends on the
+// speed of the board.
+static void falcon_init_rx_cfg(falcon_private* priv) {
+	if (priv->revision == FALCON_REV_B0) {
+		falcon_oword v;
+		falcon_read_oword(priv, FALCON_RX_CFG, &v);
+		v.dw[0] = (v.dw[0] & FALCON_RX_CFG_B0_KEEP) | FALCON_RX_CFG_B0;
+		v.dw[1] |= FALCON_RX_CFG_B0_DW1;
+		falcon_write_oword(priv, FALCON_RX_CFG, v);
+		return;
+	}
+	uint32_t set = FALCON_RX_CFG_A1 + (priv->ten_g ? 0 : FALCON_RX_CFG_A1_1G);
+	// The inverted mask clears the low 20 bits. A 1G board then gets 0xc0000 + 0x91 = 0xc0091,
+	// a 10G board 0xc0000.
+	falcon_modify(priv, FALCON_RX_CFG, 0, ~FALCON_RX_CFG_A1_KEEP, set);
+}
+
+// Everything the controller needs after a reset before it can be given queues. Allocates nothing,
+// so a failure leaves only register contents behind.
+static int falcon_init_nic(falcon_private* priv) {
+	falcon_modify(priv, FALCON_NIC_STAT, 0, 0, FALCON_NIC_STAT_OPEN);
+	falcon_write_oword(priv, FALCON_GPIO_CTL, FALCON_GPIO_OPEN);
+	int rc = falcon_init_sram(priv);
+	if (rc != 0)
+		return rc;
+
+	falcon_modify(priv, FALCON_MEM_STAT, 2, FALCON_MEM_STAT_CLEAR, 0);
+	falcon_write_dword0(priv, FALCON_SRM_RX_DC_CFG, FALCON_SRM_RX_DC_OPEN);
+	falcon_write_dword0(priv, FALCON_TX_DC_CFG, FALCON_TX_DC_CFG_OPEN);
+	falcon_write_dword0(priv, FALCON_DP_CTRL, FALCON_DP_CTRL_OPEN);
+	falcon_write_dword0(priv, FALCON_RX_DC_CFG, FALCON_RX_DC_CFG_OPEN);
+	falcon_write_oword(priv, FALCON_RX_FILTER_CTL, FALCON_RX_FILTER_OPEN);
+	udelay(1000);
+	falcon_modify(priv, FALCON_RX_SELF_RST, 0, 0, FALCON_RX_SELF_RST_OPEN);
+	falcon_modify(priv, FALCON_TX_CFG2, 0, 0, FALCON_TX_CFG2_OPEN);
+	falcon_init_rx_cfg(priv);
+	priv->regs.write32(FALCON_SRM_CFG, 0);
 	return 0;
 }
 
@@ -372,16 +433,9 @@
 	mdelay(100);
 
 	falcon_xmac_write(priv, XM_GLB_CFG, GLB_CORE_RESET);
-	unsigned i = 0;
-	// Waits up to about 10 ms. The break leaves i below 1000, so i == 1000 means the reset bit
-	// never cleared.
-	for (; i < 1000; i++) {
-		udelay(10);
-		if (!(falcon_xmac_read(priv, XM_GLB_CFG) & GLB_CORE_RESET))
-			break;
-	}
-	if (i == 1000)
-		return FALCON_ETIMEDOUT;
+	rc = falcon_xmac_wait_clear(priv, XM_GLB_CFG, GLB_CORE_RESET);
+	if (rc != 0)
+		return rc;
 	// The settings wait until the core reset is over.
 	falcon_xmac_write(priv, XM_GLB_CFG, 0xc40);
 	falcon_xmac_write(priv, XM_TX_CFG, 0x30526);
@@ -428,6 +482,20 @@
 static const falcon_mac_operations falcon_xmac_operations = {.init = falcon_xmac_init};
 static const falcon_mac_operations falcon_gmac_operations = {.init = falcon_gmac_init};
 
+// An init error ends the attempt at once. Another try follows only when init succeeded but the
+// link is down after the 2 second settling time.
+static int falcon_init_link(falcon_private* priv) {
+	for (unsigned i = 0; i < FALCON_MAC_TRIES; i++) {
+		int rc = priv->mac_op->init(priv);
+		if (rc != 0)
+			return rc;
+		mdelay(FALCON_MAC_SETTLE_MS);
+		if (priv->link)
+			return 0;
+	}
+	return FALCON_ETIMEDOUT;
+}
+
 // ---- queues ----------------------------------------------------------------------------------
 
 static uint32_t* falcon_alloc_ring(falcon_private* priv, falcon_ring* q) {
@@ -438,8 +506,8 @@
 	if (!block)
 		return nullptr;
 	q->ring = static_cast<uint32_t*>(block);
-	// Ids follow the order of allocation, so falcon_open gets 0 for events, 1 for transmit and 2
-	// for receive.
+	// Ids follow the order of allocation, so falcon_init_queues gets 0 for events, 1 for transmit
+	// and 2 for receive.
 	q->id = priv->buffer_index++;
 	// A block at bus address 0x12345000 is page 0x12345, and its entry is 0x12345 << 14 =
 	// 0x48d14000.
@@ -512,78 +580,14 @@
 	priv->buffer_index = 0;
 }
 
-// Writes the whole register, so a call without force also drops an earlier force bit.
-static void falcon_irq_enable(falcon_private* priv, bool enable, bool force) {
-	falcon_write_dword0(priv, FALCON_INT_EN,
-			    (enable ? FALCON_INT_EN_ENABLE : 0) | (force ? FALCON_INT_EN_FORCE : 0));
-}
-
-// ---- open and close --------------------------------------------------------------------------
-
-static int falcon_open(net_device* netdev) {
-	// Works from reset through board, memory setup, rings and queue registers to the MAC. Each
-	// failure undoes only the stages already reached, through the labels at the end.
-	falcon_private* priv = netdev_priv<falcon_private>(netdev);
+// Allocates the rings, enables the queues on them and posts the first receive buffers. A failure
+// releases whatever was obtained, so the caller has no queues to undo.
+static int falcon_init_queues(falcon_private* priv) {
 	const falcon_tables& t = falcon_tables_of(priv);
-	int rc = falcon_global_reset(priv);
-	if (rc != 0)
-		return rc;
-	rc = priv->board_op->init(priv);
-	if (rc != 0) {
-		// The board's init did not succeed, so its fini is not called; only the controller is
-		// reset.
-		falcon_global_reset(priv);
-		return rc;
-	}
-
-	falcon_modify(priv, FALCON_NIC_STAT, 0, 0, FALCON_NIC_STAT_OPEN);
-	falcon_write_oword(priv, FALCON_GPIO_CTL, FALCON_GPIO_OPEN);
-	falcon_write_dword0(priv, FALCON_SRM_UPD, FALCON_SRM_UPD_INIT);
-	{
-		// Polls for up to 20 * 20 = 400 ms for the controller to clear the INIT bit.
-		unsigned i = 0;
-		for (; i < FALCON_SRM_UPD_TRIES; i++) {
-			mdelay(FALCON_SRM_UPD_MS);
-			if (!(falcon_read_dword0(priv, FALCON_SRM_UPD) & FALCON_SRM_UPD_INIT))
-				break;
-		}
-		if (i == FALCON_SRM_UPD_TRIES) {
-			rc = FALCON_ETIMEDOUT;
-			goto err_board;
-		}
-	}
-
-	falcon_modify(priv, FALCON_MEM_STAT, 2, FALCON_MEM_STAT_CLEAR, 0);
-	falcon_write_dword0(priv, FALCON_SRM_RX_DC_CFG, FALCON_SRM_RX_DC_OPEN);
-	falcon_write_dword0(priv, FALCON_TX_DC_CFG, FALCON_TX_DC_CFG_OPEN);
-	falcon_write_dword0(priv, FALCON_DP_CTRL, FALCON_DP_CTRL_OPEN);
-	falcon_write_dword0(priv, FALCON_RX_DC_CFG, FALCON_RX_DC_CFG_OPEN);
-	falcon_write_oword(priv, FALCON_RX_FILTER_CTL, FALCON_RX_FILTER_OPEN);
-	udelay(1000);
-	falcon_modify(priv, FALCON_RX_SELF_RST, 0, 0, FALCON_RX_SELF_RST_OPEN);
-	falcon_modify(priv, FALCON_TX_CFG2, 0, 0, FALCON_TX_CFG2_OPEN);
-
-	if (priv->revision == FALCON_REV_B0) {
-		falcon_oword v;
-		falcon_read_oword(priv, FALCON_RX_CFG, &v);
-		v.dw[0] = (v.dw[0] & FALCON_RX_CFG_B0_KEEP) | FALCON_RX_CFG_B0;
-		v.dw[1] |= FALCON_RX_CFG_B0_DW1;
-		falcon_write_oword(priv, FALCON_RX_CFG, v);
-	} else {
-		uint32_t set = FALCON_RX_CFG_A1 + (priv->ten_g ? 0 : FALCON_RX_CFG_A1_1G);
-		// The inverted mask clears the low 20 bits. A 1G board then gets 0xc0000 + 0x91 = 0xc0091,
-		// a 10G board 0xc0000.
-		falcon_modify(priv, FALCON_RX_CFG, 0, ~FALCON_RX_CFG_A1_KEEP, set);
-	}
-	priv->regs.write32(FALCON_SRM_CFG, 0);
-
 	if (!falcon_alloc_ring(priv, &priv->ev.q) || !falcon_alloc_ring(priv, &priv->tx.q) ||
 	    !falcon_alloc_ring(priv, &priv->rx.q)) {
-		// Frees whichever rings were obtained, then skips err_queues, which would do the same
-		// again.
 		falcon_fini_queues(priv);
-		rc = FALCON_ENOMEM;
-		goto err_board;
+		return FALCON_ENOMEM;
 	}
 	// Must precede enabling the event queue. A zeroed slot would not look empty: its code is 0,
 	// which is FALCON_EV_RX, and falcon_poll would take it for a received frame.
@@ -600,32 +604,52 @@
 	falcon_write_oword(priv, t.rx_desc_ptr,
 			   {{priv->revision == FALCON_REV_B0 ? FALCON_RXQ_ENABLE_B0 : FALCON_RXQ_ENABLE_A1,
 			     priv->rx.q.id << FALCON_QID_SHIFT, 0, 0}});
-	{
-		// The braces end the scope of bus before the labels, because a goto may not jump past an
-		// initialised variable that is still in scope.
-		uint64_t bus = virt_to_bus(priv->int_block);
-		falcon_write_oword(priv, FALCON_INT_ADR, {{uint32_t(bus), uint32_t(bus >> 32), 0, 0}});
-	}
+	uint64_t bus = virt_to_bus(priv->int_block);
+	falcon_write_oword(priv, FALCON_INT_ADR, {{uint32_t(bus), uint32_t(bus >> 32), 0, 0}});
 	priv->regs.write32(t.evq_rptr, 0);
 
 	// Comes after the receive queue is enabled, because it notifies the controller of the new
 	// buffers.
-	rc = falcon_rx_refill(priv);
+	int rc = falcon_rx_refill(priv);
+	if (rc != 0)
+		falcon_fini_queues(priv);
+	return rc;
+}
+
+// Writes the whole register, so a call without force also drops an earlier force bit.
+static void falcon_irq_enable(falcon_private* priv, bool enable, bool force) {
+	falcon_write_dword0(priv, FALCON_INT_EN,
+			    (enable ? FALCON_INT_EN_ENABLE : 0) | (force ? FALCON_INT_EN_FORCE : 0));
+}
+
+// ---- open and close --------------------------------------------------------------------------
+
+static int falcon_open(net_device* netdev) {
+	// Works from reset through board, controller setup and queues to the link. A stage that fails
+	// cleans up after itself; the labels at the end undo the stages completed before it.
+	falcon_private* priv = netdev_priv<falcon_private>(netdev);
+	int rc = falcon_global_reset(priv);
+	if (rc != 0)
+		return rc;
+	rc = priv->board_op->init(priv);
+	if (rc != 0) {
+		// The board's init did not succeed, so its fini is not called; only the controller is
+		// reset.
+		falcon_global_reset(priv);
+		return rc;
+	}
+
+	rc = falcon_init_nic(priv);
+	if (rc != 0)
+		goto err_board;
+	rc = falcon_init_queues(priv);
+	if (rc != 0)
+		goto err_board;
+	rc = falcon_init_link(priv);
 	if (rc != 0)
 		goto err_queues;
-	// An init error ends the open at once. Another try follows only when init succeeded but the
-	// link is down after the 2 second settling time.
-	for (unsigned i = 0; i < FALCON_MAC_TRIES; i++) {
-		rc = priv->mac_op->init(priv);
-		if (rc != 0)
-			goto err_queues;
-		mdelay(FALCON_MAC_SETTLE_MS);
-		if (priv->link) {
-			netdev_link_up(netdev);
-			return 0;
-		}
-	}
-	rc = FALCON_ETIMEDOUT;
+	netdev_link_up(netdev);
+	return 0;
 
 // Falls through, so a failure after the rings exist also undoes the board setup and resets the
 // controller.
